The cloud maker trusts its table of shapes blindly. A row whose picture is too narrow for its puffs, has an impossible size or has no puffs still goes to drawing, and a cloud that runs into the picture's border is saved with a hard, cut-off edge. Nobody is told which row is wrong. Such rows should stop the maker with a reason that names the cloud's file and the numbers at fault. One run should report every faulty row, and no cloud should be written while any row is faulty. Sound rows must give the same pictures as today.

The cloud pictures come from a small table of shapes: a path, a width, a height, a number of puffs and a seed. DEMO_WriteWorldClouds walks that table, places the puffs, measures the columns, draws and saves. The only failure it can return is the one from DEMO_Save. Everything before that call assumes that the row is sound, so a badly tuned row either yields a bad picture or runs into undefined behaviour.

The clearest fault is in MakePuffs. Each round puff is kept inside the picture with std::clamp(x, 2.0 * r, w - 2.0 * r), and r depends on the height alone. std::clamp requires that its lower bound is not above its upper bound. In a picture that is narrow for its height, 2.0 * r exceeds w - 2.0 * r and the call has undefined behaviour. Typical implementations would just return one of the two bounds and leave the puff hanging over a side.

Take a row of 100 by 144 with 11 puffs. For the middle puff, i is 5, t is 0.5 and dMiddle is 1, so r is 36 times a draw between 0.8 and 1.2, which is at least 28.8. The lower bound is then at least 57.6 and the upper bound at most 42.4. Today the row passes through without a word. With the check in place it stops at that puff at the latest, and the message gives the path, the puff's number, its radius and the picture's size.

A row of 288 by 144 with the same 11 puffs shows the sound case. The middle puff's r is at most 43.2, so the bounds for x are at worst 86.4 and 201.6. The upper bound for y is 100.8, which is also above 86.4. The check stays silent and the puff lands exactly where it lands now. I test both clamps, although the present factors keep 2.0 * r at or below 0.6 of the height. The y test therefore only matters once somebody tunes those factors, but it states the precondition of the same line.

The second fault is quieter. The cloud is meant to fade out before the border, and the margin in MakePuffs is there for that soft edge, but nothing verifies the result. The three flat base puffs are not clamped at all: they move by up to 6 pixels either way whatever the width is. The densities of many puffs also add up, so a high puff count can push the cloud's body into the border even when each single puff respects its margin. On the map that would show as a straight cut through a cloud.

I could try to prove the margin from the positions and radii, but that would duplicate the falloff and ignore both the summing and the grain. The alpha formula already contains all of it, so I ask that formula directly. I move it out of CloudPixel into its own function, CloudAlpha, and let both the drawing and the border check call it. The check then judges exactly the value that goes into the picture, and the two cannot drift apart.

The values show what the border check catches. If d, with the grain included, is 0.08 or less at a border pixel, the argument of Smooth is zero or negative and alpha is 0, which is what is wanted. If d is 0.3 there, the argument is 0.22 / 0.75, Smooth gives about 0.208, and with CLOUD_MOST_COVER at 0.72 the alpha comes out as 38. Today that pixel is saved as it is. With the check, the run fails and the message names the pixel and its alpha. I compare the rounded alpha with 0, so a trace that rounds away is not an error.

The plain numbers of a row need a check as well, and it has to come first. A negative width would be converted to size_t when the columns are sized, which asks for an absurd amount of memory and ends in an exception that says nothing about clouds. I require both sides to lie between 1 and IMAGE_MAX_SIDE, the limit that CMyImage::Create enforces anyway. I also require at least one puff, because without any the result is only the flat base, which is not a cloud in this table's sense.

For reporting I use DEMO_Fail, which prints the reason to standard error and returns false. That fits functions that return bool, so MakePuffs now returns bool and fills a vector given by its caller. An assert would vanish in release builds, and an exception would be foreign to these writers. I add no message for the picture or the save itself, since DEMO_Save already names its own failure.

The order of work in DEMO_WriteWorldClouds matters too. If I checked each row just before drawing it, a fault in the third row would leave two new clouds beside three old ones, and a second fault would only surface on the next run. So I go through all rows first, let each faulty one report its first fault, and return false before anything is drawn. A save that fails later can still leave earlier clouds written, just as it does now.

The pictures of sound rows must not change. The new radius check draws no random number, so the sequence from NextDraw is the same, and the puffs are the same. CloudAlpha evaluates the same expressions in the same order as before, and CloudPixel shifts its result into the top byte as it did. The extra cost is one pass over the border pixels of each cloud, which is small beside drawing the whole picture.

A test should pin down first that DEMO_WriteWorldClouds still returns true with the present table and that the files are byte for byte the same. Beyond that, trying a 100 by 144 row, a row with width 0 and a row with no puffs should each give false, a message with that row's path and no cloud file written. Two faulty rows in one run should give two messages. DEMO_Fail probably ends its own line, since its comment speaks only of a prefix and a reason; that is worth confirming when the messages are first read.

@@ -47,12 +47,22 @@
     return dLow + (dHigh - dLow) * double(NextDraw(nState) % 10000u) / 9999.0;
 }
 
+// Whether a row's plain numbers can make a cloud at all; false (told) if not.
+bool CheckShape(const SCloudShape& shape)
+{
+    if (shape.nWidth < 1 || shape.nHeight < 1 || shape.nWidth > IMAGE_MAX_SIDE || shape.nHeight > IMAGE_MAX_SIDE)
+        return DEMO_Fail("%s: a cloud of %d x %d pixels, each side must be 1 to %d", shape.pszPath, shape.nWidth,
+                         shape.nHeight, IMAGE_MAX_SIDE);
+    if (shape.nPuffs < 1)
+        return DEMO_Fail("%s: a cloud of %d puffs, it needs at least 1", shape.pszPath, shape.nPuffs);
+    return true;
+}
+
 // A flat base of long, low puffs and rounded heads on it, bigger towards the middle, all inside the picture
-// with a margin for the soft edge.
-std::vector<SPuff> MakePuffs(const SCloudShape& shape)
+// with a margin for the soft edge; false (told) when a head is too big for the picture.
+bool MakePuffs(const SCloudShape& shape, std::vector<SPuff>& puffs)
 {
     uint32_t nState = shape.nSeed;
-    std::vector<SPuff> puffs;
     const double w = shape.nWidth, h = shape.nHeight;
     for (int i = 0; i < 3; ++i)
         puffs.push_back({w * (0.3 + 0.2 * i) + DrawBetween(nState, -6.0, 6.0), h * 0.7, w * 0.14, h * 0.12});
@@ -60,11 +70,15 @@
         const double t = (i + 0.5) / shape.nPuffs;
         const double dMiddle = 1.0 - std::abs(2.0 * t - 1.0);
         const double r = h * (0.1 + 0.15 * dMiddle) * DrawBetween(nState, 0.8, 1.2);
+        // The bounds of the clamps below must not cross.
+        if (2.0 * r > w - 2.0 * r || 2.0 * r > h * 0.7)
+            return DEMO_Fail("%s: puff %d of %d, of radius %.1f, does not fit into %d x %d pixels", shape.pszPath,
+                             i + 1, shape.nPuffs, r, shape.nWidth, shape.nHeight);
         const double x = w * (0.18 + 0.64 * t) + DrawBetween(nState, -8.0, 8.0);
         const double y = h * 0.68 - r * (0.2 + 1.1 * dMiddle) + DrawBetween(nState, -3.0, 3.0);
         puffs.push_back({std::clamp(x, 2.0 * r, w - 2.0 * r), std::clamp(y, 2.0 * r, h * 0.7), r, r});
     }
-    return puffs;
+    return true;
 }
 
 double Smooth(double t)
@@ -100,6 +114,14 @@
 
 constexpr double CLOUD_EDGE = 0.3;
 
+// The alpha of a pixel, 0 to 255: from the puffs' summed density, a little uneven.
+uint32_t CloudAlpha(const std::vector<SPuff>& puffs, uint32_t nSeed, int x, int y)
+{
+    const double d = Density(puffs, x + 0.5, y + 0.5) + 0.1 * (Grain(x, y, nSeed) - 0.5);
+    const double dAlpha = CLOUD_MOST_COVER * Smooth((d - CLOUD_EDGE + 0.22) / 0.75);
+    return uint32_t(std::lround(dAlpha * 255.0));
+}
+
 // Where each column of the cloud begins and ends (the density's edge), for its light: bright at the top, a
 // grey-blue underside.
 struct SColumn {
@@ -120,24 +142,48 @@
     return columns;
 }
 
-// 0xAABBGGRR of a pixel: the puffs' summed density, a little uneven, gives the alpha.
+// 0xAABBGGRR of a pixel: its height in its column gives the light, CloudAlpha the alpha.
 uint32_t CloudPixel(const std::vector<SPuff>& puffs, const SColumn& column, uint32_t nSeed, int x, int y)
 {
-    const double d = Density(puffs, x + 0.5, y + 0.5) + 0.1 * (Grain(x, y, nSeed) - 0.5);
-    const double dAlpha = CLOUD_MOST_COVER * Smooth((d - CLOUD_EDGE + 0.22) / 0.75);
     const double dDepth = column.dBottom > column.dTop ? (y - column.dTop) / (column.dBottom - column.dTop) : 1.0;
     const double dLight = Smooth(1.25 - 1.1 * dDepth);
     const auto channel = [&](double dShade, double dLit) { return uint32_t(std::lround(dShade + (dLit - dShade) * dLight)); };
     const uint32_t r = channel(160, 252), g = channel(168, 252), b = channel(192, 255);
-    return r | (g << 8) | (b << 16) | (uint32_t(std::lround(dAlpha * 255.0)) << 24);
+    return r | (g << 8) | (b << 16) | (CloudAlpha(puffs, nSeed, x, y) << 24);
+}
+
+// Whether the cloud has faded to nothing on the picture's outermost pixels; false (told, with the first pixel
+// found) when the border cuts it off.
+bool CheckBorder(const SCloudShape& shape, const std::vector<SPuff>& puffs)
+{
+    const auto isClear = [&](int x, int y) {
+        const uint32_t nAlpha = CloudAlpha(puffs, shape.nSeed, x, y);
+        return nAlpha == 0 || DEMO_Fail("%s: the border cuts the cloud off: alpha %u, not 0, at (%d, %d) of %d x %d",
+                                        shape.pszPath, unsigned(nAlpha), x, y, shape.nWidth, shape.nHeight);
+    };
+    for (int x = 0; x < shape.nWidth; ++x)
+        if (!isClear(x, 0) || !isClear(x, shape.nHeight - 1)) return false;
+    for (int y = 0; y < shape.nHeight; ++y)
+        if (!isClear(0, y) || !isClear(shape.nWidth - 1, y)) return false;
+    return true;
 }
 
 } // namespace
 
 bool DEMO_WriteWorldClouds()
 {
-    for (const SCloudShape& shape : CLOUD_SHAPES) {
-        const std::vector<SPuff> puffs = MakePuffs(shape);
+    // Every row is checked before the first cloud is written, so that one run tells of each faulty row.
+    std::vector<std::vector<SPuff>> clouds(CLOUD_SHAPES.size());
+    bool bSound = true;
+    for (size_t i = 0; i < CLOUD_SHAPES.size(); ++i) {
+        const SCloudShape& shape = CLOUD_SHAPES[i];
+        if (!CheckShape(shape) || !MakePuffs(shape, clouds[i]) || !CheckBorder(shape, clouds[i])) bSound = false;
+    }
+    if (!bSound) return false;
+
+    for (size_t i = 0; i < CLOUD_SHAPES.size(); ++i) {
+        const SCloudShape& shape = CLOUD_SHAPES[i];
+        const std::vector<SPuff>& puffs = clouds[i];
         const std::vector<SColumn> columns = MeasureColumns(puffs, shape);
         auto pCloud = DEMO_Draw(shape.nWidth, shape.nHeight, IMAGE_FORMAT_BGRA32, [&](int x, int y) {
             return CloudPixel(puffs, columns[size_t(x)], shape.nSeed, x, y);
